When tiles leave a cell from underneath others, the tiles that stay keep their old height. A bomb whose run is taken from under it, a tile that lands on a stack while its top run is being blasted, and a tile above one that is removed all end up hanging in the air over a gap, although the cell's tile list has already closed up. The remaining tiles should come down to the height of their new place, once the departing tile's usual delay has passed. Tiles that are already at or below that height should not move.

A tile's height in a cell is decided once, when it is added. `AddTile` multiplies `pieceStackHeight` by the number of tiles below and returns the result, and `StackPiecesTask` takes that value as the offset for the tile. From then on the list and the picture can drift apart. `RemoveTile` and `GetAllTopSimilarPieces` both shorten `m_tiles`, which moves later tiles to lower indices, but neither adjusts the transform of a tile that stays.

The clearest case is the bomb. `GetAllTopSimilarPieces` uses an offset of 2 when `IsBomb()` holds, so it takes the run under the bomb and leaves the bomb in the list. With the default `pieceStackHeight` of 0.3, a cell of red, blue, blue, bomb puts the bomb at 0.9. After both blues are taken the list is red, bomb. The bomb now has index 1, whose height is 0.3, yet nothing in the method brings it down from 0.9.

The blast has the same weakness in a narrower window. `DestroyTopSimilarStack` waits `destroyPieceDelay` between tiles, and its own comment says that tiles put on top during the wait are left alone. Suppose red, blue, blue is being blasted and a green tile arrives after the first blue has gone. Green has index 2 and gets a height of 0.6. When the second blue is erased, green moves to index 1, but its height stays 0.6 instead of becoming 0.3.

I want one rule for these cases: a tile above a gap comes down to the height that belongs to its current index. That height must be the one `AddTile` hands out, so I move the formula into a small helper, `StackOffset`, and let `AddTile` call it with `m_tiles.size() - 1`. The expression is the same, so callers receive the same vector as before, and the two calculations cannot diverge if the step is tuned later.

Lowering all the tiles of a cell whenever something leaves would be simpler, but it would touch tiles that have no gap beneath them. Instead, `SettleAfter` receives the index of the gap and remembers the tiles from that index upwards. If the gap is at the end of the list, it returns before it starts a timer. An ordinary removal from the top therefore gains no extra delayed work, and this is by far the commonest situation.

The drop should not happen in the same instant as the list change, because the departing tile is still being shown. For a taken run I use `pieceJumpDuration`, the delay that `ScheduleDeStack` already uses for the tile left on top. I schedule the drop just before calling `ScheduleDeStack`, so both come due together and the bomb settles before its `OnDeStack` reaction. In the blast I use `destroyDuration`, which is also the delay before `DeactivateTile`.

`RemoveTile` needs a different choice, since a `Blocker` removes itself through it. A blocker has `DestroyDelay()`, which is how long the board waits for its destruction to play, so tiles above a removed blocker wait that long. Any other tile has no such time, and the tiles above it come down with a delay of 0. `Delay` does not suspend for 0 or less, so that drop takes place within the call.

Because the cell can change during a delay, the callback must not rely on a stored index or height. It holds an engine reference to the cell and references to the remembered tiles, then walks the current list. A remembered tile that has been destroyed or has left the cell is skipped. One that is still there gets the height of the index it has at that moment, so several overlapping drops from one blast all work towards the same correct place.

I only ever lower a tile. If its local `y` is already at or below the target, it is left where it is, which protects a tile whose caller has not applied the offset returned by `AddTile`. When it does move, only `y` changes, and `x` and `z` keep their values. One point still has to be checked: a jump that is running at that moment probably writes the tile's position itself, and could put it back at the height computed before the gap appeared.

For the blast I considered a single correction after the loop instead of one per erased tile. The loop, however, can go on to `BlastFx` and wait for its effect before it leaves, so a late correction would keep the tile hanging for all that time. Scheduling at each removal is more direct: right after a tile leaves index `i`, the tiles that were above it begin at `i`. A tile that lands later, between two steps, is picked up by the next removal below it.

Two comments have to follow the behaviour. The one in the blast loop says that tiles put on top are left alone, which stops being true for their height, although they still stay in the list. The one on the bomb offset should say that the bomb comes down afterwards. States are not affected: `RemoveTile` still switches to `EMPTY` only when the list is empty, and `GetAllTopSimilarPieces` keeps its choice between that switch and `ScheduleDeStack`.

Tests should pin the bomb case first: with heights applied and a step of 0.3, the bomb is at 0.9 right after the blues are taken and at 0.3 after `pieceJumpDuration`. The green tile in the blast should go from 0.6 to 0.3. For `RemoveTile`, taking an ordinary bottom tile from a stack of two should bring the other from 0.3 to 0 at once. A tile at height 0 with index 1 should stay at 0, and one that changes cell before the delay ends should not be moved by its former cell.

@@ -4,7 +4,8 @@
  * The timed blasts take tiles out of the list one by one, leave their deactivation to delayed
  * callbacks, and hand the last destroyed tile to BlastFx, which fires at the blockers stored in
  * m_neighbourBlockers. Other code can change the cell at each co_await, so the list is read again
- * afterwards, and delayed callbacks hold engine references instead of raw pointers.
+ * afterwards, and delayed callbacks hold engine references instead of raw pointers. When tiles
+ * leave from under others, the ones above the gap are lowered to their new place a little later.
  */
 #include "game/board/gameplay/GridNode.h"
 
@@ -28,6 +29,42 @@
 // ordinary one.
 bool IsBlockerKind(const TileBase& tile) {
     return tile.TileType() && tile.TileType()->isBlocker;
+}
+
+// Where the tile at this index of a stack rests, relative to its cell. Index 0 is the bottom.
+glm::vec3 StackOffset(std::size_t index) {
+    const float step = BoardSettings::Current().pieceStackHeight;
+    return glm::vec3(0.0f, 1.0f, 0.0f) * step * static_cast<float>(index);
+}
+
+// Brings the given tiles down to the height of the index they have now. Tiles that have left the
+// cell are skipped, and a tile is never raised: its caller may not have applied its offset yet.
+void SettleTiles(const GridNode& node, const GridNode::TileList& hanging) {
+    const GridNode::TileList& tiles = node.Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        TileBase* tile = tiles[i].Get();
+        if (!tile) continue;
+        const bool hangs = std::any_of(hanging.begin(), hanging.end(),
+                                       [&](const auto& ref) { return ref.Get() == tile; });
+        if (!hangs) continue;
+        glm::vec3 place = tile->GetTransform().LocalPosition();
+        const float rest = StackOffset(i).y;
+        if (place.y <= rest) continue;
+        place.y = rest;
+        tile->GetTransform().SetLocalPosition(place);
+    }
+}
+
+// Call it after tiles were taken out: `gap` is the index at which the tiles above the gap now
+// start. Without such tiles no timer is started.
+void SettleAfter(GridNode& node, std::size_t gap, float delay) {
+    const GridNode::TileList& tiles = node.Tiles();
+    if (gap >= tiles.size()) return;
+    const GridNode::TileList hanging(tiles.begin() + static_cast<std::ptrdiff_t>(gap), tiles.end());
+    const engine::Ref<GridNode> cell(&node);
+    AwaitExtensions::DelayCallback(delay, [cell, hanging] {
+        if (cell) SettleTiles(*cell, hanging);
+    });
 }
 
 } // namespace
@@ -153,15 +190,22 @@
     tile.GetTransform().SetParent(&GetTransform(), true);
     tile.OnDeselected();
     SwitchNodeState(IsBlockerKind(tile) ? Vantor::NodeState::BLOCKED : Vantor::NodeState::FILLED);
-    const float step = BoardSettings::Current().pieceStackHeight;
-    return glm::vec3(0.0f, 1.0f, 0.0f) * step * static_cast<float>(m_tiles.size() - 1);
+    return StackOffset(m_tiles.size() - 1);
 }
 
 void GridNode::RemoveTile(TileBase& tile) {
     // Without this test, a call for a foreign tile would turn an empty HOLE into an EMPTY cell.
     if (!Contains(tile)) return;
+    std::size_t gap = 0;
+    while (m_tiles[gap].Get() != &tile) ++gap;
     Erase(tile);
-    if (m_tiles.empty()) SwitchNodeState(Vantor::NodeState::EMPTY);
+    if (m_tiles.empty()) {
+        SwitchNodeState(Vantor::NodeState::EMPTY);
+        return;
+    }
+    // A blocker is still seen breaking after it left the list, so tiles above it wait for that.
+    const auto* blocker = dynamic_cast<const Blocker*>(&tile);
+    SettleAfter(*this, gap, blocker ? blocker->DestroyDelay() : 0.0f);
 }
 
 GridNode::TileList GridNode::GetAllPieces() {
@@ -178,7 +222,8 @@
 GridNode::TileList GridNode::GetAllTopSimilarPieces(const TileTypeRef& tileType) {
     TileList taken;
     if (m_nodeState == Vantor::NodeState::HOLE) return taken;
-    // With a bomb on top the bomb stays and the run is read under it.
+    // With a bomb on top the bomb stays and the run is read under it. The bomb comes down to its
+    // new place afterwards.
     const std::size_t offset = IsBomb() ? 2 : 1;
     // The size test keeps the unsigned subtraction from wrapping, for instance when the bomb is
     // the only tile.
@@ -189,10 +234,14 @@
         taken.push_back(m_tiles[index]);
         m_tiles.erase(m_tiles.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (m_tiles.empty())
+    if (m_tiles.empty()) {
         SwitchNodeState(Vantor::NodeState::EMPTY);
-    else
+    } else {
+        // An offset of 2 leaves one tile, the bomb, above the gap; an offset of 1 leaves none.
+        if (!taken.empty())
+            SettleAfter(*this, m_tiles.size() + 1 - offset, BoardSettings::Current().pieceJumpDuration);
         ScheduleDeStack();
+    }
     return taken;
 }
 
@@ -268,8 +317,8 @@
         std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_tiles.size()) - 1;
         // The list is read afresh at every step: it may have shrunk while we waited.
         while (!m_tiles.empty()) {
-            // Clamping covers a list that shrank. Tiles put on top during the wait lie above i and
-            // are left alone.
+            // Clamping covers a list that shrank. Tiles put on top during the wait lie above i:
+            // they stay in the list and are just lowered as the run below them goes.
             i = std::min(i, static_cast<std::ptrdiff_t>(m_tiles.size()) - 1);
             if (i < 0) break;
             engine::Ref<TileBase> tile = m_tiles[static_cast<std::size_t>(i)];
@@ -284,6 +333,8 @@
                 AwaitExtensions::DelayCallback(destroyDuration, [tile] {
                     if (tile) tile->DeactivateTile();
                 });
+                // Whatever lay above the tile now starts at i and comes down once it is gone.
+                SettleAfter(*this, static_cast<std::size_t>(i), destroyDuration);
                 co_await AwaitExtensions::Seconds(destroyPieceDelay);
                 --i;
                 continue;
